The converter has no rule for SCAN ... ENDSCAN. The head and the end reach the Basic output as they are, and a LOOP or EXIT inside such a loop is written for some other loop, so the result has to be rewritten by hand.

Convert SCAN into a Basic loop over the current table's records, honouring FOR and WHILE conditions and the ALL and REST scopes. Any other scope should leave a remark for the programmer. LOOP and EXIT belonging to the scan must act on it. An ENDSCAN without a SCAN becomes a comment. Input without these statements converts as before.

The converter is an ordered list of textual rules, and none of those rules knows SCAN. A head such as `SCAN FOR upper(cCity) = "ROME"` therefore falls through to the general rewrites. Its condition is changed there, because `upper(` becomes `UCase(`, but the statement itself stays xBase. ENDSCAN has no rule either and comes out as it went in, so the programmer receives a loop that Basic cannot read.

The statements inside the loop suffer more, because they are converted, but for the wrong loop. LOOP becomes a GoTo to `proc_ + "LupEnd"` and sets `loopLabel_`, and the label is only written when an ENDDO arrives. If the surrounding loop is a SCAN, that ENDDO either never comes or belongs to an unrelated loop. EXIT becomes `"Exit " + loopKind_`, where `loopKind_` holds the last loop head seen. With no earlier loop that gives a bare `Exit`, and after a FOR it gives `Exit For`.

The Basic form I want is a `Do While Not T.EOF` loop that ends with `T.MoveNext` and `Loop`. A FOR condition selects records without ending the loop, so it becomes an If around the body. A WHILE condition ends the loop at the first record that fails, so it becomes `If Not (...) Then Exit Do` ahead of that If.

It would be shorter to join the WHILE condition to the EOF test with And. However, Basic evaluates both sides of And, so the condition would still read a field after the last record, when no record is current. Testing it on a line of its own inside the loop avoids that.

The starting record depends on the clauses. A plain SCAN, a SCAN with only FOR, and an explicit ALL all begin at the first record, so they get `T.MoveFirst`. REST begins at the current record, and so does a WHILE without a scope, which is the usual way to walk a group of records after a SEEK. Rewinding there would discard the position that the SEEK found.

Other scopes, such as `NEXT 10`, need a counter that this line-by-line rewriter does not have. I still convert the loop from the current record, but I write a comment naming the scope and saying that the loop must be limited by hand. The SCAN line is also kept as a comment above the loop, so the programmer can compare the two.

Splitting the head needs some care with strings. A condition like `cNote = "wait for me"` contains the word `for`, and a plain `findWord` would cut the condition inside the literal. I therefore search a copy of the text in which the contents of string literals are overwritten, character for character. Positions in that copy are then valid in the real text. FOR and WHILE may come in either order, and each clause ends where the other one begins.

The conditions still need the same function and operator rewrites as any other expression. Those rewrites sit at the top of `recordCommands`, ahead of EXIT and the record commands, so a branch in `statement` that returns early would skip them. I move them into `functionsAndOperators`, which `recordCommands` calls first and the SCAN code calls on each condition. The order for every other line stays the same. Repeating the rules for SCAN would be worse, since the two lists would soon differ.

LOOP needs to know whether it belongs to the scan or to a loop nested in it. Each open scan therefore keeps a list of the FOR and DO WHILE loops opened inside it. When that list is empty, LOOP jumps to the scan's own label, which stands just before `MoveNext`. Reusing the `LupEnd` name would risk defining one label twice in a procedure that also has a DO WHILE with a LOOP, so scan labels are numbered. The label is only written if some LOOP uses it.

The same list keeps EXIT right. Inside a scan, ENDDO, NEXT and ENDFOR remove the innermost entry, and `loopKind_` goes back to the loop that is still open, or to `Do` for the scan itself. ENDSCAN restores the kind that was in force before the SCAN. With no scan open, `closeLoop` returns at once and `openLoop` only assigns `loopKind_` as the present lines do, so input without SCAN keeps its EXIT results. ENDSCAN also restores the alias, because xBase reselects the scanned table there even if the body used SELECT.

I deliberately leave `depth_` alone. It exists to decide whether an END closes an IF or a BEGIN SEQUENCE, while ENDSCAN names its own block and needs no such guess. Counting the scan would turn the END of a BEGIN SEQUENCE inside it into `End If`, which does not happen today. An ENDSCAN with no scan open becomes a comment, in the spirit of a surplus ENDDO. A procedure head clears the scans just as it clears the alias, so a forgotten ENDSCAN cannot affect the next procedure.

A variable may also be called `scan`, and `scan := 5` must go on giving `scan = 5`. The head is therefore recognised only when the word stands alone or is followed by a blank and then a word beginning with a letter. All scopes and clauses begin with a letter, whereas an assignment continues with an operator.

Take the lines `SCAN FOR upper(cCity) = "ROME"`, `LOOP` and `ENDSCAN` outside any procedure, with T equal to `oTB`. Today they give `SCAN FOR UCase(cCity) = "ROME"`, `GoTo LupEnd` and `ENDSCAN`, and the label is missing. With the change they give the SCAN comment, `oTB.MoveFirst`, `Do While Not oTB.EOF`, `If UCase(cCity) = "ROME" Then`, `GoTo ScanEnd1`, `End If`, `ScanEnd1:`, `oTB.MoveNext` and `Loop`. For `SCAN WHILE cNote = "wait for me"` there is no `MoveFirst`, and the line after the loop head is `If Not (cNote = "wait for me") Then Exit Do`.

Tests should pin down both of those outputs, and also a head with FOR and WHILE in each order. They should cover an EXIT after a nested FOR ... NEXT, a SELECT inside the body, a `NEXT 10` scope with its remark, and a stray ENDSCAN. A line assigning to a variable named `scan` should prove that it is left as an assignment. The signatures of `ConvertXBaseBlock` and `ConvertXBaseSource` do not change, so the command, the editor and the fuzz target call them as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/ErrorBoxes.h"
 #include "platform/RuntimeError.h"
@@ -73,6 +74,50 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The text with the contents of its string literals overwritten, so that a
+// search finds only code; every position stays the same.
+std::string maskStrings(std::string text) {
+    bool inString = false;
+    for (char& c : text) {
+        if (c == '"') inString = !inString;
+        else if (inString) c = '"';
+    }
+    return text;
+}
+
+// True for SCAN alone or with a scope or clause; "scan = 5" is an assignment.
+bool isScanHead(const std::string& line) {
+    const std::string t = Trim(line);
+    if (UCase(Left(t, 4)) != "SCAN") return false;
+    return t.size() == 4 || (t[4] == ' ' && isLetter(Trim(t.substr(4)).front()));
+}
+
+struct ScanHead {
+    std::string scope;  // in upper case
+    std::string forCondition;
+    std::string whileCondition;
+};
+
+// The parts of SCAN [scope] [FOR condition] [WHILE condition]; the two
+// clauses may come in either order.
+ScanHead parseScanHead(const std::string& line) {
+    const std::string text = Mid(Trim(line), 5);
+    const std::string masked = maskStrings(text);
+    const auto forAt = findWord(masked, "for");
+    const auto whileAt = findWord(masked, "while");
+    auto clause = [&](std::int64_t at, std::int64_t length, std::int64_t other) {
+        if (at == 0) return std::string();
+        const auto from = at + length;
+        return Trim(other > at ? Mid(text, from, other - from) : Mid(text, from));
+    };
+    ScanHead head;
+    head.forCondition = clause(forAt, 3, whileAt);
+    head.whileCondition = clause(whileAt, 5, forAt);
+    const auto first = forAt > 0 && (whileAt == 0 || forAt < whileAt) ? forAt : whileAt;
+    head.scope = UCase(Trim(first > 0 ? Left(text, first - 1) : text));
+    return head;
 }
 
 struct ReservedWord {
@@ -202,7 +247,31 @@
     bool statement(std::string& L, const std::string& K, const std::string& T);
     void returnStatement(std::string& L);
     bool blockHeads(std::string& L, std::string& K, const std::string& T);
+    void scanHead(const std::string& L, const std::string& T);
+    void scanEnd(const std::string& L);
+    void functionsAndOperators(std::string& L);
     bool recordCommands(std::string& L, const std::string& K, const std::string& T);
+
+    // An open SCAN.
+    struct Scan {
+        std::string alias;          // table selected at its head
+        std::string outerLoopKind;  // loopKind_ before it
+        std::string label;          // where its LOOP jumps to
+        bool labelUsed = false;
+        bool filtered = false;           // a FOR condition opened an If
+        std::vector<std::string> loops;  // "Do" and "For" loops open inside it
+    };
+    void openLoop(const std::string& kind) {
+        loopKind_ = kind;
+        if (!scans_.empty()) scans_.back().loops.push_back(kind);
+    }
+    // Inside a SCAN, EXIT goes back to the loop that is still open.
+    void closeLoop() {
+        if (scans_.empty()) return;
+        auto& loops = scans_.back().loops;
+        if (!loops.empty()) loops.pop_back();
+        loopKind_ = loops.empty() ? "Do" : loops.back();
+    }
 
     ConvertXBase& c_;
     std::string& out_;
@@ -212,7 +281,9 @@
     std::string alias_;            // table chosen by the last SELECT
     std::string proc_;             // name of the open procedure
     bool procIsFunction_ = false;
-    std::string loopKind_;     // "Do" or "For": the last loop head seen
+    std::vector<Scan> scans_;  // open SCANs, the innermost last
+    int scanCount_ = 0;        // numbers the labels of the SCANs
+    std::string loopKind_;     // "Do" or "For": the last loop head seen; in a SCAN the innermost open loop
     std::int64_t depth_ = 0;   // open blocks; only its falling below 0 matters
     bool caseOpened_ = false;  // the first CASE after DO CASE is converted
     bool loopLabel_ = false;   // a LOOP wants its label before the next ENDDO
@@ -469,8 +540,10 @@
         return true;
     }
     if (beginsWith(K, "LOOP") && !contains(L, ":")) {
-        ReplaceFirst(L, "LOOP", "GoTo " + proc_ + "LupEnd");
-        loopLabel_ = true;
+        // The LOOP of a SCAN jumps to the step to the next record.
+        const bool ofScan = !scans_.empty() && scans_.back().loops.empty();
+        ReplaceFirst(L, "LOOP", "GoTo " + (ofScan ? scans_.back().label : proc_ + "LupEnd"));
+        (ofScan ? scans_.back().labelUsed : loopLabel_) = true;
         finish(L);
         return true;
     }
@@ -499,6 +572,15 @@
             loopLabel_ = false;
         }
         write(L);
+        closeLoop();
+        return true;
+    }
+    if (isScanHead(L)) {
+        scanHead(L, T);
+        return true;
+    }
+    if (beginsWith(K, "ENDSCAN")) {
+        scanEnd(L);
         return true;
     }
     if (beginsWith(K, "END ") || K == "END") {
@@ -555,7 +637,7 @@
         ReplaceFirst(L, "while", "Do While");
         ++depth_;
     } else if (beginsWith(K, "FOR ")) {
-        loopKind_ = "For";
+        openLoop("For");
     }
     ReplaceFirst(L, "eof()", T + ".EOF");
 
@@ -594,6 +676,7 @@
     if (isFunction || UCase(Left(L, 4)) == "SUB ") {
         procIsFunction_ = isFunction;
         alias_.clear();
+        scans_.clear();
         std::string copy = L;
         c_.GetNextVBWord(copy);
         proc_ = c_.GetNextVBWord(copy);
@@ -610,10 +693,11 @@
         ++depth_;
     } else if (beginsWith(K, "DO WHILE")) {
         ++depth_;
-        loopKind_ = "Do";
+        openLoop("Do");
     } else {
         std::string copy = K;
         const std::string f = ExtractWord(copy, "_");
+        if (f == "NEXT" || f == "ENDFOR") closeLoop();
         if (f == "END" || f == "LOOP" || f == "WEND" || f == "ENDIF" || f == "ENDCASE" || f == "ENDDO") {
             if (--depth_ < 0) {
                 depth_ = 0;
@@ -626,9 +710,55 @@
     return false;
 }
 
-// Function names, the operators, EXIT, BEGIN SEQUENCE and the record
-// commands. True when the line is done.
-bool BlockConverter::recordCommands(std::string& L, const std::string& K, const std::string& T) {
+// SCAN becomes a loop over the records of the table. Its conditions are
+// tested inside the loop, where a record is current. ENDSCAN names its block,
+// so the SCAN does not count in depth_.
+void BlockConverter::scanHead(const std::string& L, const std::string& T) {
+    ScanHead head = parseScanHead(L);
+    write("' " + Trim(L));
+    if (!head.scope.empty() && head.scope != "ALL" && head.scope != "REST")
+        write("' Scope " + head.scope + " not converted (the loop must be limited by hand)");
+    for (std::string* condition : {&head.whileCondition, &head.forCondition}) {
+        ReplaceFirst(*condition, "eof()", T + ".EOF");
+        functionsAndOperators(*condition);
+        *condition = Trim(*condition);
+    }
+
+    auto emit = [&](std::string line) { finish(line); };
+    // A WHILE without a scope goes on from the current record, as REST does.
+    if (head.scope == "ALL" || (head.scope.empty() && head.whileCondition.empty())) emit(T + ".MoveFirst");
+    emit("Do While Not " + T + ".EOF");
+    if (!head.whileCondition.empty()) emit("If Not (" + head.whileCondition + ") Then Exit Do");
+    if (!head.forCondition.empty()) emit("If " + head.forCondition + " Then");
+
+    Scan scan;
+    scan.alias = alias_;
+    scan.outerLoopKind = loopKind_;
+    scan.label = proc_ + "ScanEnd" + std::to_string(++scanCount_);
+    scan.filtered = !head.forCondition.empty();
+    scans_.push_back(std::move(scan));
+    loopKind_ = "Do";
+}
+
+// ENDSCAN selects the table of its SCAN again and steps to the next record.
+void BlockConverter::scanEnd(const std::string& L) {
+    if (scans_.empty()) {
+        write("' " + Trim(L));
+        return;
+    }
+    const Scan scan = scans_.back();
+    scans_.pop_back();
+    alias_ = scan.alias;
+    loopKind_ = scan.outerLoopKind;
+    if (scan.filtered) write("End If");
+    if (scan.labelUsed) write(scan.label + ":");
+    std::string step = table() + ".MoveNext";
+    finish(step);
+    write("Loop");
+}
+
+// Function names and the operators, in a line or in a condition of a SCAN.
+void BlockConverter::functionsAndOperators(std::string& L) {
     if (InStrText(1, L, "substr") > 0) L = ReplaceAllText(L, "SUBSTR", "Mid");
     if (InStrText(1, L, "alltrim") > 0) L = ReplaceAllText(L, "alltrim", "Trim");
     if (InStrText(1, L, "upper(") > 0) L = ReplaceAllText(L, "upper(", "UCase(");
@@ -646,6 +776,12 @@
         L = ReplaceAllText(L, "TYPE(", "VarType(");
         L = ReplaceAll(L, "\"", "");
     }
+}
+
+// Function names, the operators, EXIT, BEGIN SEQUENCE and the record
+// commands. True when the line is done.
+bool BlockConverter::recordCommands(std::string& L, const std::string& K, const std::string& T) {
+    functionsAndOperators(L);
 
     if (beginsWith(K, "EXIT")) {
         ReplaceFirst(L, "EXIT", "Exit " + loopKind_);
